In the mean-temperature-difference report, a negative left or right approach looks like any other value, so a temperature cross is easy to miss. Such an approach should be visibly marked as a temperature cross on its own line. Reports without a negative approach must stay as they are.

Both approaches are printed through `Printer::value`, which writes a label, a unit and a number and never looks at the number's sign. In the residual rows, for countercurrent flow, the variable at position 5 is the hot inlet minus the cold outlet, and for cocurrent flow it is the hot inlet minus the cold inlet. A negative value therefore means that the hot side is colder than the cold side at that end. The solver can pass through or stop at such a point, and the reader's only clue is a minus sign inside an exponent-form field.

I want the mark on the approach's own line, because that shows which end has crossed and leaves the number of report lines unchanged. A separate warning line would have to name the end again and would push the following lines down. I also prefer a small `approach` member beside `value` to a sign test inside `value`, since `value` prints quantities such as U and area too, for which a temperature cross makes no sense. The label, unit and number keep the same columns and format as in `value`.

Take a left approach of -12.5. Today the line ends with `-1.25000E+01`. With the change it has the same text, then two blanks and `<- temperature cross`. For an approach of 12.5 the line ends with `1.25000E+01` both before and after. The mark starts at `value_col + 14`, which is two columns past the 12-character number. It is 20 characters long, so it should fit easily in the 80-column report line.

The comparison is strictly below zero. An approach of exactly 0 is a pinch and not a cross, so it stays unmarked, and so does a value that is not a number. There is no tolerance, so a tiny negative approach left by rounding is marked as well, which agrees with the sign printed beside it. A test should cover a negative approach at each end separately, a zero approach, and a case with both approaches positive whose output is identical to today's.

@@ -65,6 +65,16 @@
   void value(std::string_view label, std::string_view unit_text, Int pos) const {
     ReportLine(unit).text(2, label).text(unit_col, unit_text).text(value_col, sci(x[pos - 1])).write();
   }
+  // Prints an approach temperature as value() does, and marks it when it is negative: the hot side
+  // is then colder than the cold side at that end. The mark stands two blanks after the 12
+  // characters of the number, so the other columns do not move.
+  void approach(std::string_view label, std::string_view unit_text, Int pos) const {
+    const double v = x[pos - 1];
+    ReportLine line(unit);
+    line.text(2, label).text(unit_col, unit_text).text(value_col, sci(v));
+    if (v < 0.0) line.text(value_col + 14, "<- temperature cross");
+    line.write();
+  }
   void blank() const { ReportLine(unit).write(); }
 };
 
@@ -86,8 +96,9 @@
   temps.write();
   p.blank();
   p.blank();
-  p.value("Left appr temp ", deg, 5);
-  p.value("Right appr temp", deg, 6);
+  // An approach of exactly 0 is a pinch, not a cross, and is left unmarked.
+  p.approach("Left appr temp ", deg, 5);
+  p.approach("Right appr temp", deg, 6);
   p.value("LMTD           ", deg, 7);
   p.value("U      ", n.coefficient, 8);
   if (ft) {
